The puzzle select benchmarks skip themselves when their setup fails, but the skip message always says that the data set (FanglerSelect.gkv) was not built. The same text appears when the scratch folder cannot be made, when a level file cannot be written, or when puzzle select lists fewer levels than were written. Whoever reads it then rebuilds data that is fine. Each of these failures should be reported as what it is, in all four benchmarks, and a failed write of a level file should count as a setup failure. A good setup must run as it does today.

The setup reduces everything that can go wrong to one bool, `ok`. It stays false when `folder` is empty, when `GKFindButton(kRoller)` gives null, and when `FanglerList()` does not hold `kLevels` entries. The four benchmarks test that bool and print one fixed sentence, that the data set was not built. That sentence fits only the missing button, because the button comes from the shipped screen. For the other causes it sends the reader to the wrong place.

The loop that writes the level files hides a further cause. A failed `fopen` skips the file without a word, and the results of `fwrite`, `fprintf`, `fputc` and `fclose` are dropped. A full `/tmp` therefore shows up only indirectly, through the size of the list. `BuildFanglerList` leaves out a file that does not open or whose magic is wrong, so a missing or empty level file becomes a missing row, and the missing row becomes a message about FanglerSelect.gkv.

Take a run where the file for `n` = 200 cannot be opened for writing and all the others are written. Today the loop goes on, the screen comes up with its button, and the list has 374 entries instead of 375. `ok` is then false, and all four benchmarks claim that the data set was not built. With the new code `WriteLevel(200)` returns false, the setup stops there, and the benchmarks say that a level file could not be written to the scratch folder. Likewise, when `folder` is empty the present constructor returns at once and the text again blames the data set, whereas the new text says that the scratch folder could not be made.

I replace the bool with the reason itself: `fault` is null when the benchmarks can run, and otherwise points to the sentence to show. Keeping `ok` and adding a message beside it would leave two members that have to agree. Calling `SkipWithError` from the setup is no option, since the setup is built once behind `Bench()` and has no benchmark state of its own. String literals are enough, because none of the reasons needs a value formatted into it, and `SkipWithError` already takes literals here.

The setup steps move into `Prepare()`, which returns at the first failure, so the constructor only stores the result. The order of the checks matters. The button is tested before the list, because without the shipped screen the list is probably not filled either, and the useful message is then the one about the data set. That message keeps its exact text, so a reader who really has not built the data sees what they see today. Only when the button exists does a wrong list size get its own sentence.

For the writing I test `ferror` once after the three writes rather than each return value, since the stream's error flag stays set. `fclose` has to be checked as well: each file is only a few dozen bytes, so the data probably sits in the stdio buffer until the close, and a full disk would be reported there first. The flag is read before the close, because the stream may not be used afterwards, and the file is closed whether or not a write failed.

One case becomes stricter. A file whose nine header bytes arrive but whose title is cut short could today still be listed, and the run would go ahead on damaged input. Now it is a fault. Returning early also means that the source is not registered and the screen is not shown after a failed write. That is safe for the benchmarks, because each of them tests `fault` before it touches the roller, the list or the folder.

With a writable `/tmp` and the data built, the same bytes go into the same 375 names, the following calls run in the same order, and the timed loops are untouched. A check by hand should cover two cases: an unwritable `/tmp` should give the scratch folder message, and a missing FanglerSelect.gkv should still give the old one. The check at the end of `FillTheListOf375` stays, since it looks at the list after the timed refills and not at the setup.

@@ -30,28 +30,39 @@
 // A folder of 375 level headers "Fngl00NN.lev" (the names go on past 99 as the walk asks), the
 // shipped screens on the search path, and the screen shown into the buffer.
 struct Setup : BenchScreen {
-    Setup() : BenchScreen("select") {
-        if (folder.empty()) return;
-        for (int32_t n = 0; n < kLevels; ++n) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s/Fngl00%02d.lev", folder.c_str(), n);
-            if (FILE* f = std::fopen(name, "wb")) {
-                const unsigned char header[] = {0xEF, 0xAC, 0x15, 0x01, 0, 106, 0, 0, 0};
-                std::fwrite(header, 1, sizeof header, f);
-                std::fprintf(f, "Machine number %d", n + 1);
-                std::fputc(0, f);
-                std::fclose(f);
-            }
-        }
+    Setup() : BenchScreen("select") { fault = Prepare(); }
+    // Why the benchmarks cannot run; null when they can.
+    const char* fault = nullptr;
+
+    // Writes the file of level n; false when any of it did not reach the file.
+    bool WriteLevel(int32_t n) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s/Fngl00%02d.lev", folder.c_str(), n);
+        FILE* f = std::fopen(name, "wb");
+        if (!f) return false;
+        const unsigned char header[] = {0xEF, 0xAC, 0x15, 0x01, 0, 106, 0, 0, 0};
+        std::fwrite(header, 1, sizeof header, f);
+        std::fprintf(f, "Machine number %d", n + 1);
+        std::fputc(0, f);
+        const bool written = !std::ferror(f);
+        // The close writes what is still buffered, so it can fail too.
+        return std::fclose(f) == 0 && written;
+    }
+    // Everything up to the screen shown; the first fault met, or null.
+    const char* Prepare() {
+        if (folder.empty()) return "the scratch folder could not be made";
+        for (int32_t n = 0; n < kLevels; ++n)
+            if (!WriteLevel(n)) return "a level file could not be written to the scratch folder";
         // A data folder, searched before the volumes as the game searches its data folders.
         GKAddSource(folder.c_str(), 10);
         LoadShippedData();
         Player.Reset(nullptr, nullptr);
         Player.SetCategory(0);
         FanglerSelectShow(0);
-        ok = GKFindButton(kRoller) != nullptr && FanglerList().size() == size_t(kLevels);
+        if (!GKFindButton(kRoller)) return "the data set (FanglerSelect.gkv) was not built";
+        if (FanglerList().size() != size_t(kLevels)) return "puzzle select did not list every level file";
+        return nullptr;
     }
-    bool ok = false;
 };
 Setup& Bench() {
     static Setup setup;
@@ -61,7 +72,7 @@
 // A frame of the roll at f: the roll's own wipe, then the draw pass of what it changed.
 void RollFrame(benchmark::State& state) {
     Setup& s = Bench();
-    if (!s.ok) return state.SkipWithError("the data set (FanglerSelect.gkv) was not built");
+    if (s.fault) return state.SkipWithError(s.fault);
     GKIButton* roller = GKFindButton(kRoller);
     const uint32_t ms = uint32_t(state.range(0));
     int64_t changed = 0;
@@ -96,13 +107,13 @@
 BENCHMARK(RollFrame)->Arg(250)->Arg(750)->Unit(benchmark::kMicrosecond);
 
 void WholeRedrawAtRest(benchmark::State& state) {
-    if (!Bench().ok) return state.SkipWithError("the data set (FanglerSelect.gkv) was not built");
+    if (Bench().fault) return state.SkipWithError(Bench().fault);
     RedrawWholeScreen(state, 15);
 }
 BENCHMARK(WholeRedrawAtRest)->Unit(benchmark::kMicrosecond);
 
 void FillTheListOf375(benchmark::State& state) {
-    if (!Bench().ok) return state.SkipWithError("the data set (FanglerSelect.gkv) was not built");
+    if (Bench().fault) return state.SkipWithError(Bench().fault);
     for (auto _ : state) FillFanglerList();
     state.counters["rows"] = double(FanglerList().size());
     if (FanglerList().size() != size_t(kLevels)) state.SkipWithError("not every level was listed");
@@ -112,7 +123,7 @@
 // The floor: one listing of the folder, then each header opened and read.
 void ListingAndHeaders(benchmark::State& state) {
     Setup& s = Bench();
-    if (!s.ok) return state.SkipWithError("the data set (FanglerSelect.gkv) was not built");
+    if (s.fault) return state.SkipWithError(s.fault);
     int64_t names = 0;
     for (auto _ : state) {
         std::vector<std::string> files;
